The test for node sharing says its two `td` tags agree in length and in their first, middle and last bytes. In fact they differ inside the middle bytes that the hash reads, so they hash apart and the byte comparison is never needed to separate them. A lookup that trusted the hash alone would still pass. Correct that claim, and add checks with stretches that hash alike yet differ, both on the table of recent nodes directly and through the parser, for tags and for texts. Keep the existing checks.

The comment in `RepeatsShareAndDifferencesDoNot` promises a pair of tags that the hash cannot tell apart, because that is the only case in which the byte comparison decides anything. `HashRaw` takes the length, the kind and three windows of eight bytes: the first, the middle and the last. `TRecentNodes::Find` compares that hash first and calls `SameBytes` only when the hash, the kind and the length all match.

The pair in the test does not meet the promise. The raw text `td class="aXbcdefghZ"` is 21 bytes long, so the middle window starts at (21 - 8) / 2 = 6 and covers bytes 6 to 13. The X or Y that distinguishes the two tags is byte 11, inside that window. The middle word therefore differs, the two hashes differ, and `Find` returns `nullptr` before it looks at the bytes. If the byte comparison were dropped from `Find`, this pair would still get two nodes and the test would stay green.

What I need is a pair whose only difference lies between the windows. With the same start and a value of 21 characters the raw text becomes 32 bytes long. The middle window then covers bytes 12 to 19 and the last one bytes 24 to 31, while the first still covers 0 to 7. Byte 11 is in none of them, so `kRawX` and `kRawY` hash alike as tags and also as texts. If `Find` trusted the hash, the parser would hand out the X node for the Y tag, and a check on `Raw` would catch it.

The obvious repair is to lengthen the two values in the existing test, but that breaks it. The table is direct-mapped, so a Y tag with the same hash takes over the entry of the X tag. The third tag, X again, would then find Y in the entry and get a node of its own, and `EXPECT_EQ(parser.Nodes[0], parser.Nodes[2])` would fail although the parser is right. That test is still a good one for repeats and for the two kinds of node, so I leave its input and checks alone and only make its comment true.

The equal hashes deserve a check of their own. The new tests are worth something only as long as `HashRaw` skips byte 11, and the present comment shows how easily such a premise goes wrong unnoticed. So the `HashRaw` test asserts that the pair is unequal and that its hashes are equal for both kinds. If someone later makes the hash read more bytes, that check fails and says that a new pair is needed, which is better than the other tests quietly losing their point.

Next I test the table without the parser. `Find` takes the hash as an argument, so I can pass the hash of `kRawX` with any text I like. After one `Remember`, the same text gives the node back. The other kind, a text one byte shorter, and a copy with any single byte changed must all give `nullptr`. Going through all 32 positions covers the gap after the middle window too, which the X and Y pair does not touch. A second `Remember` with `kRawY` under the same hash then pins the replacement: `kRawY` is found and `kRawX` no longer is.

Through the parser, the tags come in the order X, X, Y, X. The first two stand next to each other, so nothing can take the entry between them and they must share a node. The third must have its own node with the Y text. For the fourth I check only that its `Raw` is `kRawX`. Whether it shares the first node depends on how the table replaces entries, and a reader of the list is not promised that.

Texts need a separate case, because they are a different kind with their own node type. I put both texts on one line, each between `<p>` tags, so that no line feed becomes part of either. The line gives five nodes, with the texts at positions 1 and 3. I do not ask for a shared text here, because the `p` tag between two texts could in principle land in the same slot.

All of this should pass with the program as it stands, since `Find` already compares the bytes. The gap is in what the tests can detect, so no program code has to change. `<string_view>` is included directly because the pair is declared with that type.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "html/html_parser.h"
 #include "html/html_recent.h"
 
 namespace kivo {
 namespace {
+
+// Two raw texts of 32 bytes that HashRaw cannot tell apart: it reads bytes
+// 0..7, 12..19 and 24..31, and they differ only at byte 11.
+constexpr std::string_view kRawX = "td class=\"aXbcdefghijklmnopqrsZ\"";
+constexpr std::string_view kRawY = "td class=\"aYbcdefghijklmnopqrsZ\"";
 
 TEST(SameBytes, EveryLengthAndEveryPosition) {
   for (std::size_t n = 0; n <= 70; ++n) {
@@ -31,11 +37,39 @@
   EXPECT_NE(html_internal::HashRaw("ab", true), html_internal::HashRaw("abab", true));
   EXPECT_EQ(html_internal::HashRaw(std::string("a href=x"), true),
             html_internal::HashRaw("a href=x", true));
+  // The tests below rest on this pair; a hash that reads more needs another.
+  EXPECT_NE(kRawX, kRawY);
+  EXPECT_EQ(html_internal::HashRaw(kRawX, true), html_internal::HashRaw(kRawY, true));
+  EXPECT_EQ(html_internal::HashRaw(kRawX, false), html_internal::HashRaw(kRawY, false));
+}
+
+TEST(RecentNodes, AnEqualHashIsNotEnough) {
+  THTMLTag first;
+  first.SetRaw(kRawX);
+  html_internal::TRecentNodes recent;
+  // Every lookup uses this hash, so only kind, length and bytes can decide.
+  const auto hash = html_internal::HashRaw(kRawX, true);
+  recent.Remember(hash, true, first.Raw, &first);
+  EXPECT_EQ(recent.Find(hash, true, kRawX), &first);
+  EXPECT_EQ(recent.Find(hash, false, kRawX), nullptr);
+  EXPECT_EQ(recent.Find(hash, true, kRawX.substr(0, kRawX.size() - 1)), nullptr);
+  for (std::size_t i = 0; i < kRawX.size(); ++i) {
+    std::string other(kRawX);
+    other[i] = static_cast<char>(other[i] ^ 0x40);
+    EXPECT_EQ(recent.Find(hash, true, other), nullptr) << "at " << i;
+  }
+  // A later node with the same hash takes the entry over.
+  THTMLTag second;
+  second.SetRaw(kRawY);
+  recent.Remember(hash, true, second.Raw, &second);
+  EXPECT_EQ(recent.Find(hash, true, kRawY), &second);
+  EXPECT_EQ(recent.Find(hash, true, kRawX), nullptr);
 }
 
 TEST(SharedNodes, RepeatsShareAndDifferencesDoNot) {
   THTMLParser parser;
-  // Equal in length, first, middle and last bytes, different elsewhere.
+  // Equal in length, first and last bytes; the middle bytes differ, so these
+  // two hash apart. Equal hashes have tests of their own below.
   parser.Lines = {"<td class=\"aXbcdefghZ\"><td class=\"aYbcdefghZ\">",
                   "<td class=\"aXbcdefghZ\">td<td>td"};
   parser.Parse();
@@ -59,6 +93,31 @@
   EXPECT_NE(parser.Nodes[5], parser.Nodes[3]);
 }
 
+TEST(SharedNodes, TagsWithEqualHashesStayApart) {
+  THTMLParser parser;
+  const std::string x = "<" + std::string(kRawX) + ">";
+  const std::string y = "<" + std::string(kRawY) + ">";
+  parser.Lines = {x + x, y + x};
+  parser.Parse();
+  ASSERT_EQ(parser.Nodes.size(), 4u);
+  EXPECT_EQ(parser.Nodes[0], parser.Nodes[1]);
+  EXPECT_NE(parser.Nodes[0], parser.Nodes[2]);
+  EXPECT_EQ(parser.Nodes[0]->AsTag()->Raw, kRawX);
+  EXPECT_EQ(parser.Nodes[2]->AsTag()->Raw, kRawY);
+  // Shared or not, the last one must read as what was written.
+  EXPECT_EQ(parser.Nodes[3]->AsTag()->Raw, kRawX);
+}
+
+TEST(SharedNodes, TextsWithEqualHashesStayApart) {
+  THTMLParser parser;
+  parser.Lines.push_back("<p>" + std::string(kRawX) + "<p>" + std::string(kRawY) + "<p>");
+  parser.Parse();
+  ASSERT_EQ(parser.Nodes.size(), 5u);
+  EXPECT_NE(parser.Nodes[1], parser.Nodes[3]);
+  EXPECT_EQ(parser.Nodes[1]->AsText()->Raw, kRawX);
+  EXPECT_EQ(parser.Nodes[3]->AsText()->Raw, kRawY);
+}
+
 TEST(SharedNodes, SharingAcrossLinesAndFromTheArena) {
   THTMLParser parser;
   // The same text once within a line and once spanning a line break; the
